When a comparison in the fast JSON decoder's tests fails, the message often does not say which input broke. The empty input gets an empty label, every placement of a control byte shares the label "byte N", and "mutant 17" can belong to any seed file. The label is also passed into both helper functions and streamed by hand onto each check. Failures should identify their input: table inputs and byte placements in quoted, escaped form, and seeds and mutants by seed file name. The same checks must run on the same inputs.

Both helpers, ExpectFastSameAsCareful and ExpectSameAsCareful, take a second parameter, label, whose only use is to be streamed into failure messages. Each check has to append it by hand, and ExpectSameAsCareful also forwards it to the other helper. The test bodies then stream the same label once more onto their own EXPECT_EQ on DecodeJSONFast. This is a hand-made version of something GoogleTest already provides: SCOPED_TRACE attaches a message to every failure raised while the enclosing scope is active, including failures raised inside called functions.

The repetition would be a matter of taste if the labels were good, but several of them are weak. The table loop uses the raw first 60 bytes of the input. For the empty input, that label is the empty string, so a mismatch in ExpectSameAsCareful prints a message that starts with a bare colon, and the EXPECT_EQ on c.fast gets nothing appended at all. An input made only of white space has almost the same problem, because its label is invisible in a terminal.

The control byte loop has a different gap. It computes one label per byte value and uses it for every entry of placed. Take b equal to 1 and the entry byte + "{}", for which space is false. If the fast decoder wrongly accepted it, the EXPECT_EQ would report true against false with the text "byte 1". Any other entry of placed that fails for the same byte carries the same text, so the reader has to work out which placement is meant.

The mutation test has the same weakness one level up. The unmodified text is labelled "seed" whichever file it came from, and the mutant counter starts again at 0 for each seed. "mutant 17" therefore names one mutant per seed file rather than one input. Finding the right one means adding temporary output and running the test again, which is exactly the work a label should save.

I remove the label parameter from both helpers and open a SCOPED_TRACE at each place that knows the input. The helpers keep the parts of their messages that only they can produce, such as the two rendered values and the "in an arena" text. Their comment says that the caller names the input with SCOPED_TRACE, because the signature no longer reminds anyone to do it. Someone who forgets still gets a correct check with the rendered values or error messages, only without the name of the input.

Keeping the parameter and merely passing better strings would fix the ambiguity, but every new check inside a helper would still have to remember to stream it. Opening the trace inside the helpers would not be enough either, because the test bodies make their own check on DecodeJSONFast after the helper returns. A trace in the loop body covers both the helper call and that check with one statement, and it ends with the iteration, so it cannot leak into the next input.

Traces also nest, which suits the two loops that have an outer and an inner identity. In the byte loop, the outer trace says "byte 1" and the inner one shows the placement, so the example above reports "\x1{}" together with "byte 1". In the mutation test, the outer trace gives the seed's file name and the inner one gives the mutant number. For that, Seed gains a name field, filled with push_event.json for the payload and with the file name of the path for each corpus entry. The ASSERT_FALSE on an empty seed falls inside the outer trace too, so an empty or unreadable file is named when that assertion stops the test.

For table inputs and byte placements I pass the text through ::testing::PrintToString, which quotes a string and escapes its control bytes. The empty input then appears as a pair of quotation marks instead of nothing, and a tab or line feed is visible as an escape. The cost is that quotation marks inside a JSON input are shown with a backslash, which is how GoogleTest prints strings elsewhere. I keep the 60-byte limit in the table loop, because a failure should not print a very long input in full.

What is tested stays the same. The decoder calls inside the helpers, the comparisons and the expected values are as before, and the mutants per seed stay at 600 for the payload and 500 for each corpus file. Only the failure output differs, so a passing run has nothing new to show. The traces are built for passing inputs as well, but the labels were already built for each of them, so the extra work is small.

No new test case is needed for this, since it concerns the text of failures and not decoder behaviour. A reasonable manual check is to flip one expected flag temporarily, for instance the one for the empty input, and confirm that the failure shows the quoted text. Flipping space for one byte should likewise show both the byte number and the placement. SCOPED_TRACE and PrintToString both come with the GoogleTest header that already supplies the EXPECT macros, so there should be no new include to add.

@@ -20,40 +20,38 @@
 }
 
 // Whatever the fast decoder takes decodes to the careful decoder's value,
-// and to the same value again when it builds in an arena.
-void ExpectFastSameAsCareful(const std::string& text,
-                             const std::string& label) {
+// and to the same value again when it builds in an arena. Here and below, the
+// caller names the input with SCOPED_TRACE.
+void ExpectFastSameAsCareful(const std::string& text) {
   std::optional<DynamicValue> fast = DecodeJSONFast(text);
   Arena arena;
   std::optional<DynamicValue> in_arena = DecodeJSONFast(text, &arena);
-  EXPECT_EQ(in_arena.has_value(), fast.has_value()) << label;
+  EXPECT_EQ(in_arena.has_value(), fast.has_value());
   if (!fast) return;
   base::Result<DynamicValue> careful = DecodeJSONCareful(text);
   EXPECT_TRUE(careful.ok() && *fast == *careful)
-      << label << ": fast path gives " << RenderJSON(*fast)
-      << ", the careful one " << Describe(careful);
+      << "fast path gives " << RenderJSON(*fast) << ", the careful one "
+      << Describe(careful);
   if (in_arena) {
-    EXPECT_TRUE(*in_arena == *fast) << label << ": in an arena "
-                                    << RenderJSON(*in_arena);
-    EXPECT_EQ(RenderJSON(*in_arena), RenderJSON(*fast)) << label;
+    EXPECT_TRUE(*in_arena == *fast) << "in an arena " << RenderJSON(*in_arena);
+    EXPECT_EQ(RenderJSON(*in_arena), RenderJSON(*fast));
   }
 }
 
 // DecodeJSON gives the careful decoder's value or message for `text`, and
 // the fast decoder agrees where it takes the input.
-void ExpectSameAsCareful(const std::string& text, const std::string& label) {
+void ExpectSameAsCareful(const std::string& text) {
   base::Result<DynamicValue> careful = DecodeJSONCareful(text);
   base::Result<DynamicValue> decoded = DecodeJSON(text);
   if (careful.ok() && decoded.ok()) {
     EXPECT_TRUE(*decoded == *careful)
-        << label << ": " << Describe(decoded) << " vs " << Describe(careful);
+        << Describe(decoded) << " vs " << Describe(careful);
   } else if (!careful.ok() && !decoded.ok()) {
-    EXPECT_EQ(decoded.error().message(), careful.error().message()) << label;
+    EXPECT_EQ(decoded.error().message(), careful.error().message());
   } else {
-    ADD_FAILURE() << label << ": " << Describe(decoded) << " vs "
-                  << Describe(careful);
-  }
-  ExpectFastSameAsCareful(text, label);
+    ADD_FAILURE() << Describe(decoded) << " vs " << Describe(careful);
+  }
+  ExpectFastSameAsCareful(text);
 }
 
 std::string Nested(size_t depth, std::string_view inner = "") {
@@ -170,16 +168,16 @@
       {ManyKeys(300), true},
   };
   for (const auto& c : cases) {
-    ExpectSameAsCareful(c.input, c.input.substr(0, 60));
-    EXPECT_EQ(DecodeJSONFast(c.input).has_value(), c.fast)
-        << c.input.substr(0, 60);
+    SCOPED_TRACE(::testing::PrintToString(c.input.substr(0, 60)));
+    ExpectSameAsCareful(c.input);
+    EXPECT_EQ(DecodeJSONFast(c.input).has_value(), c.fast);
   }
   // Raw bytes below 0x20: refused inside strings and keys; outside them
   // only tab, line feed and carriage return are white space.
   for (int b = 0; b < 0x20; ++b) {
     const std::string byte(1, static_cast<char>(b));
     const bool space = b == '\t' || b == '\n' || b == '\r';
-    const std::string label = "byte " + std::to_string(b);
+    SCOPED_TRACE("byte " + std::to_string(b));
     struct {
       std::string input;
       bool fast;
@@ -191,8 +189,9 @@
         {byte + "{}", space},
     };
     for (const auto& p : placed) {
-      ExpectSameAsCareful(p.input, label);
-      EXPECT_EQ(DecodeJSONFast(p.input).has_value(), p.fast) << label;
+      SCOPED_TRACE(::testing::PrintToString(p.input));
+      ExpectSameAsCareful(p.input);
+      EXPECT_EQ(DecodeJSONFast(p.input).has_value(), p.fast);
     }
   }
 }
@@ -209,14 +208,17 @@
 TEST(DecodeJSONFastTest, AgreesOnMutatedPayloads) {
   const std::filesystem::path source = KESTRUM_SOURCE_DIR;
   struct Seed {
+    std::string name;
     std::string text;
     int mutants;
   };
   std::vector<Seed> seeds = {
-      {ReadFile(source / "bench/data/push_event.json"), 600}};
+      {"push_event.json", ReadFile(source / "bench/data/push_event.json"),
+       600}};
   for (const auto& file :
        std::filesystem::directory_iterator(source / "fuzz/corpus/json")) {
-    seeds.push_back({ReadFile(file.path()), 500});
+    seeds.push_back({file.path().filename().string(), ReadFile(file.path()),
+                     500});
   }
   const char kBytes[] = {'"',    '\\',   '{',    '}',    '[',    ']',    ',',
                          ':',    ' ',    '\n',   '\t',   '0',    '1',    '-',
@@ -228,8 +230,9 @@
     return n == 0 ? 0 : std::uniform_int_distribution<size_t>(0, n - 1)(rng);
   };
   for (const Seed& seed : seeds) {
+    SCOPED_TRACE("seed " + seed.name);
     ASSERT_FALSE(seed.text.empty());
-    ExpectSameAsCareful(seed.text, "seed");
+    ExpectSameAsCareful(seed.text);
     for (int i = 0; i < seed.mutants; ++i) {
       std::string m = seed.text;
       const int edits = 1 + static_cast<int>(below(3));
@@ -254,7 +257,8 @@
             break;
         }
       }
-      ExpectFastSameAsCareful(m, "mutant " + std::to_string(i));
+      SCOPED_TRACE("mutant " + std::to_string(i));
+      ExpectFastSameAsCareful(m);
       if (HasFailure()) return;
     }
   }
